When a memory test fails, its message rarely says enough to act on. If a question, or the mark of a process at rest, does not come, the message carries only the raw terminal text, which may be empty. If the stop after the mark does not come, it carries nothing of its own. Findings from left() do not say which secret was found. A failed wait should state what was awaited, what became of the process as far as the system tells, and what it showed in readable form. Findings from left() should name their secret. Passing tests should behave as before.

The memory tests drive another process over a terminal, so when a test goes wrong the failure message is most of what a developer has to work with. In the present code that message is thin. Both answer functions and the first check in await_rest stream process->shown() and nothing else, and the second check in await_rest, on awaitsStop, streams nothing at all. The reader learns that a wait returned false, but not why.

The missing fact is usually the state of the child. The interface says that awaits returns false when the program ends without the text, and that awaitsStop returns false when the process ends instead of stopping. Either way there is an exit status or a signal that would explain the failure, and the message ignores it. The code even defines a telling status of its own: at_rest ends a child with 124 when it cannot open or write to its terminal. Nobody reading a failure can see that value today.

A concrete case is a program that ends with status 1 before it asks for "User name" and writes nothing. Under the present lines the framework prints its usual text that process->answers(question, text + "\n") is false, followed by an empty string. Under the new lines the message goes on with: waited for the question "User name": it ended with status 1, and on the next line, it has shown nothing. That difference decides whether one starts with the program or with the terminal.

The second gap is in left(). It walks all_secrets and copies each line of left_of into one vector, so a finding for servers_secret looks like a finding for users_secret. A scan line gives a place and a number of characters, and the test prints the whole vector when it expected an empty one. Which password leaked is the first question to ask, and the loop knows the answer at the moment it throws it away.

For left() I turn the table into pairs of a name and a pointer, and append the name in parentheses. If left_of returns some line L for the servers' secret, left() returns L today and will return L followed by " (servers_secret)". I put the name at the end so that the beginning of each line stays as it is, in case a check somewhere looks at how a line starts. The order of the secrets does not change, and an empty result stays empty, which is what the tests that expect IsEmpty() rely on.

I leave left_of alone. Its caller passes the secret and therefore knows which one the lines belong to, so a name there would only repeat the argument. Tests also use its result directly, and I see no reason to alter text that they receive.

To learn the state of the child, the obvious candidate is process->finish(), which returns the exit status. I don't want it here. It reads the rest and presumably collects the child, and an ASSERT in a helper returns only from that helper, so the test body may well go on and call finish itself. A message must not take the status away from the code that runs after it. It could also block if the process has not ended.

Calling waitid with WNOWAIT avoids both problems. It reports an end or a stop and leaves the child in a state in which it can be waited for again, and WNOHANG keeps it from blocking. The file already works at the level of open, write, raise and _exit, so a direct system call fits in. The only new headers are sys/wait.h, cerrno and cstring.

There is a short race to respect. A terminal can report its end slightly before the kernel has a status for the child, so a single look could find no change. I therefore look up to 100 times with 10 milliseconds between looks, about a second in all. If nothing has changed by then, the message says just that. This cost arises only on failure, because the operands streamed into ASSERT_TRUE are evaluated only when the check fails.

I ask for stops as well as ends. A hooked program that reaches its end early stops instead of disappearing, so a question that never comes may leave a stopped process behind. "It was stopped by signal 19" on Linux then points to the early end at once. If waitid itself fails, the message gives the system's reason. That can happen after awaitsStop, which may already have collected a child that ended; this still has to be checked in TerminalProcess, but the message stays truthful either way.

The status 124 gets a constant, no_terminal, used both where at_rest exits and where the message is made. Otherwise the number would stand in two places and could drift apart. The wording says that a child ends this way when it cannot reach its terminal, without claiming that this is certainly what happened, because an unrelated program is free to end with 124 too.

The text that the process has shown also needs care. A terminal turns each newline into a carriage return and a newline, and programs may write escape sequences, which a developer's own terminal would then act on. For the shown bytes "Hi", carriage return, newline and escape, the present message passes all of them through. The new one puts "Hi" on a line behind a bar, drops the carriage return before the newline, and shows the escape as \x1b on the next line. A carriage return that no newline follows is kept visible as \x0d, since it may have overwritten something. Bytes from 0x80 upwards pass unchanged, so UTF-8 survives.

All of this can live in the unnamed namespace, since the helpers need only id() and shown() from TerminalProcess. No declaration changes, and the conditions of the checks stay exactly the same: the same calls are made in the same order with the same arguments. Only the streamed text differs. In await_rest the second check now has a message, which names the stop after the mark as the thing awaited.

Existing tests cover the passing side, because an expected empty left() and a successful await_rest give what they give now. What is worth pinning down later is the failing side: a child that returns 7 without calling at_rest should make await_rest fail with a message containing "status 7", and finish should still return 7 afterwards, provided that awaits itself does not collect the child. A child that holds one of the four secrets at rest should make left() return lines that end in that secret's name.

@@ -5,15 +5,19 @@
  * function in a forked child, and await_rest waits for the mark on the terminal and then for the
  * stop. Only then do left and left_of scan the stopped process's memory and what it showed. answer
  * types a secret one character at a time, and finish lets the process run on to its end and
- * returns its status.
+ * returns its status. A wait that fails says what was awaited, what became of the process and what
+ * it has shown; left names the secret that each of its lines is about.
  */
 #include "tests/memory/secret_site.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "include/qrtscript.h"
@@ -43,8 +47,78 @@
 // reached its rest.
 const char mark[] = "(at rest)";
 
+// The status of a child that cannot write the mark, because it does not reach its terminal.
+constexpr int no_terminal = 124;
+
+// A secret and the name by which a finding refers to it.
+struct NamedSecret {
+    const char *name;
+    const HiddenSecret *secret;
+};
+
 // The secrets that left() looks for, in this order; referring_secret is not among them.
-const HiddenSecret *const all_secrets[] = {&users_secret, &wrong_secret, &other_trees_secret, &servers_secret};
+const NamedSecret all_secrets[] = {
+    {"users_secret", &users_secret},
+    {"wrong_secret", &wrong_secret},
+    {"other_trees_secret", &other_trees_secret},
+    {"servers_secret", &servers_secret},
+};
+
+// An end or a stop that waitid has reported, in words.
+std::string described(const siginfo_t &change) {
+    const std::string number = std::to_string(change.si_status);
+    if (change.si_code == CLD_EXITED) {
+        const std::string ended = "it ended with status " + number;
+        if (change.si_status != no_terminal) return ended;
+        return ended + ", as a child does that cannot reach its terminal";
+    }
+    const std::string by = "by signal " + number + " (" + strsignal(change.si_status) + ")";
+    return (change.si_code == CLD_STOPPED ? "it was stopped " : "it was ended ") + by;
+}
+
+// What has become of a child. WNOWAIT leaves its status to whoever waits for it afterwards, so that
+// a test can still finish the process.
+std::string state_of(pid_t child) {
+    // The terminal may be closed a little before the child has ended, hence more than one look.
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t change = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &change, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state cannot be read (") + std::strerror(errno) + ")";
+        // With WNOHANG the process number stays 0 as long as there is nothing to report.
+        if (change.si_pid != 0) return described(change);
+        usleep(10000);
+    }
+    return "it neither ended nor stopped within a further second";
+}
+
+// What a process has written to its terminal, each line behind a bar, and control characters as
+// their codes, so that they do nothing to the terminal on which the test's messages are read.
+std::string readable(const std::string &shown) {
+    if (shown.empty()) return "it has shown nothing";
+    const char digits[] = "0123456789abcdef";
+    const std::string line_start = "\n  | ";
+    std::string text = "it has shown:" + line_start;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        const auto code = static_cast<unsigned char>(shown[at]);
+        // The terminal itself puts a carriage return before each newline.
+        if (code == '\r' && at + 1 < shown.size() && shown[at + 1] == '\n') continue;
+        if (code == '\n') {
+            text += line_start;
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        } else {
+            text += shown[at];
+        }
+    }
+    return text;
+}
+
+// The message for a wait that has failed; `awaited` says in words what did not come.
+std::string in_vain(const TerminalProcess &process, const std::string &awaited) {
+    return "waited for " + awaited + ": " + state_of(process.id()) + "\n" + readable(process.shown());
+}
 
 } // namespace
 
@@ -120,16 +194,16 @@
 
 void SecretSite::at_rest() {
     const int terminal = open("/dev/tty", O_WRONLY | O_CLOEXEC);
-    // A child that cannot reach its terminal ends at once with status 124; _exit runs none of the
-    // forked copy's exit handlers, and the mark is written without its NUL.
-    if (terminal < 0 || write(terminal, mark, sizeof mark - 1) < 0) _exit(124);
+    // A child that cannot reach its terminal ends at once with a status that in_vain explains; _exit
+    // runs none of the forked copy's exit handlers, and the mark is written without its NUL.
+    if (terminal < 0 || write(terminal, mark, sizeof mark - 1) < 0) _exit(no_terminal);
     close(terminal);
     // The child stays stopped here until finish continues it; only then does body's caller return.
     raise(SIGSTOP);
 }
 
 void SecretSite::answer(const std::string &question, const HiddenSecret &secret) {
-    ASSERT_TRUE(process->awaits(question)) << process->shown();
+    ASSERT_TRUE(process->awaits(question)) << in_vain(*process, "the question \"" + question + "\"");
     // Each character is typed as a string of its own, so the whole secret is never one string in
     // this process.
     for (size_t place = 0; place < HiddenSecret::length; ++place) process->type(std::string(1, secret.at(place)));
@@ -137,7 +211,8 @@
 }
 
 void SecretSite::answer(const std::string &question, const std::string &text) {
-    ASSERT_TRUE(process->answers(question, text + "\n")) << process->shown();
+    ASSERT_TRUE(process->answers(question, text + "\n"))
+        << in_vain(*process, "the question \"" + question + "\"");
 }
 
 uint32_t directory_login(const std::string &user, const HiddenSecret &secret) {
@@ -154,8 +229,9 @@
 void SecretSite::await_rest() {
     // The mark alone is not enough: it is written just before the stop, and scanning is meant to
     // wait for the process to stand still.
-    ASSERT_TRUE(process->awaits(mark)) << process->shown();
-    ASSERT_TRUE(process->awaitsStop());
+    const std::string quoted = std::string("the mark \"") + mark + "\"";
+    ASSERT_TRUE(process->awaits(mark)) << in_vain(*process, quoted);
+    ASSERT_TRUE(process->awaitsStop()) << in_vain(*process, "the stop after " + quoted);
 }
 
 std::vector<std::string> SecretSite::left_of(const HiddenSecret &secret) {
@@ -168,8 +244,9 @@
 
 std::vector<std::string> SecretSite::left() {
     std::vector<std::string> found;
-    for (const HiddenSecret *secret : all_secrets) {
-        for (const std::string &line : left_of(*secret)) found.push_back(line);
+    // The name comes last, so that each line begins as left_of has written it.
+    for (const NamedSecret &named : all_secrets) {
+        for (const std::string &line : left_of(*named.secret)) found.push_back(line + " (" + named.name + ")");
     }
     return found;
 }
